buildRandom only works properly on an empty schematic. If the schematic already has elements, they count towards the number of elements requested, gate names start again at D1, and the nets assume that every element has the pins of a random gate and that no pin is joined yet. I want to be able to extend an existing schematic with it: add up to the requested number of new gates and nets, use gate names not yet taken, and wire old and new elements through free pins they really have. Circuits built from an empty schematic must stay identical for every seed.

buildRandom takes a Schematic and puts random gates and nets into it, but its bookkeeping assumes that the schematic starts empty. Nothing enforces that assumption. On a schematic that already has elements, the function runs to the end and leaves a circuit that is wrong in several ways. Making it extend such a schematic is useful for tests, because a hand-placed arrangement with a generator or an indicator could then be surrounded by random gates and nets.

The first problem is the element count. The placement loop runs while s.ElementCount is below elements, so elements is a limit on the total. If the schematic already has ten elements and the call asks for ten, the condition is false at once and no gate is placed. The net loop starts its counter k at zero, so nets already means new nets. I want both arguments to mean what the call adds. The loop therefore compares ElementCount with before + elements, where before is the count on entry. In the same example the limit becomes twenty, and the loop tries to place ten more gates.

The second problem is names. The counter names starts at zero and every placed gate takes the next number, so the first new gate is D1 even if an old element is already called D1. With that one old element, the new code finds D1 taken and uses D2. The check only has to cover the elements that were there before the call, because the counter never goes back and the new gates cannot clash with each other. On an empty schematic there is nothing to compare with, so the names still run D1, D2 and so on.

The third problem is the pins. The net loop writes the source as pin 2 and draws the destination pin from 0 and 1. That fits a gate built from the patterns "101" and "010", but not other elements. A generator with two outputs and no inputs has pins 0 and 1 only. Today, choosing it as the source gives a net member on pin 2, which does not exist, and choosing it as a destination joins one of its outputs as if it were an input.

TPin already carries IsInput, so the pins can answer this themselves. I collect the indices of an element's pins in one direction and pick from those. For the two-output generator the list of outputs is 0 and 1, so the source is a real pin, and the list of inputs is empty, so it is skipped as a destination. An indicator with a single input is the opposite case: it is never a source, and its input can be joined.

The fourth problem is existing nets. inputUsed and outputUsed both start filled with zeros, so nothing from NetList is taken into account. Suppose gate 1 already drives gate 2 through a net with members {1, 2} and {2, 0}. At present gate 1 can be drawn as a source again and get a second net on the same output, and input 0 of gate 2 can end up in two nets. I replace the two arrays with one flag per pin of each element, filled from NetList after the new gates are placed and before the first source is drawn. Output 2 of gate 1 and input 0 of gate 2 then count as joined from the start, and the loop passes over them.

When filling the flags I check the element index and the pin index of each member. addNet appends whatever it is given, and tests may well build nets whose members do not match a real pin. A member like that occupies nothing that a new net could want, so ignoring it is right, and indexing the flags with it would read or write out of bounds.

The strongest constraint is that existing seeds must give the same circuits, because the benchmarks call buildRandom with the fixed seed 12345. The order and ranges of the draws therefore cannot change when the schematic starts empty. A random gate has two inputs, so picking from its input list draws from 0 to 1 exactly as before. It has one output, and today no draw is made for it. For that reason the selection returns a single pin directly and draws only if there are at least two. On an empty schematic, src, members and the input pins come from the same sequence of draws as now.

There is a simpler alternative: leave the old elements alone and wire only the new gates among themselves, starting the source and candidate ranges at before + 1. That would avoid looking at pins and existing nets, but it would give two unrelated circuits on one field. Connecting old and new is the reason to extend a schematic at all. It also makes a call with elements set to 0 meaningful, since it then adds random nets to the elements already in place. Another option is a separate function or an extra parameter, but that would need a new declaration, and the existing signature already expresses the request.

The limits on tries stay as they are. A source without outputs, or one whose chosen output is already joined, uses up a try, just as a used output does today. A schematic whose outputs are mostly joined may therefore get fewer nets than requested, which is why both numbers are upper limits.

One comment needs care. It says that the source takes one of the six nearest places, which leaves at most five neighbours. That holds for bodies that do not overlap, but elements set up by hand may share a position, and then several are at distance 0 and the source can sort outside the first six. The result is still correct, because the loop skips dst == src wherever it appears, so only the wording has to change. The comment about seeds also has to say that the result depends on the starting schematic.

A test should start with a generator, an indicator and two gates named D1 and D2, with one net already between the gates. After a call it should check that the old elements and the old net are unchanged, that all names are distinct, and that each member of a new net refers to an existing pin of the right direction. It should also check that no pin occurs in two nets. A second case with elements set to 0 should leave ElementCount as it was. For the empty schematic, a comparison with members recorded from the present code would guard the draws, but only for one standard library, since distributions and shuffle may differ between implementations.

@@ -47,20 +47,59 @@
   return false;
 }
 
+// Counts number up to the next D<number> that none of the first `count` elements is called.
+std::string nextGateName(const Schematic& s, int count, int& number) {
+  for (;;) {
+    std::string name = std::string("D").append(std::to_string(++number));
+    bool taken = false;
+    for (int i = 1; i <= count && !taken; ++i) taken = s.element(i).Name == name;
+    if (!taken) return name;
+  }
+}
+
+// Indices of the element's inputs, or of its outputs, in the order of Pins.
+std::vector<int> pinsOf(const TElement& e, bool inputs) {
+  std::vector<int> pins;
+  for (std::size_t i = 0; i < e.Pins.size(); ++i) {
+    if (e.Pins[i].IsInput == inputs) pins.push_back(static_cast<int>(i));
+  }
+  return pins;
+}
+
+// One flag per pin of each element, set when a net joins the pin. Entry 0 stays empty because
+// element indices start at 1.
+std::vector<std::vector<std::uint8_t>> joinedPins(const Schematic& s) {
+  std::vector<std::vector<std::uint8_t>> joined(static_cast<std::size_t>(s.ElementCount) + 1);
+  for (int i = 1; i <= s.ElementCount; ++i)
+    joined[static_cast<std::size_t>(i)].resize(s.element(i).Pins.size());
+  for (const TConns& net : s.NetList) {
+    for (const TConn& m : net) {
+      // addNet takes any member, so one without a real pin is passed over here.
+      if (!s.validElement(m.Element) || m.Pin < 0) continue;
+      auto& pins = joined[static_cast<std::size_t>(m.Element)];
+      const auto pin = static_cast<std::size_t>(m.Pin);
+      if (pin < pins.size()) pins[pin] = 1;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 void buildRandom(Schematic& s, std::uint32_t seed, Layout layout, int elements, int nets) {
-  // A seed gives the same circuit within one standard library; distributions and shuffle may
-  // differ between implementations. Adding or reordering a draw changes what existing seeds
-  // produce.
+  // Extends whatever s already holds; elements and nets count only what this call adds.
+  // A seed gives the same circuit for the same starting schematic within one standard library;
+  // distributions and shuffle may differ between implementations. Adding or reordering a draw
+  // changes what existing seeds produce.
   std::mt19937 rng(seed);
   constexpr int kW = 6, kH = 4;
   const int span = layout == Layout::Typical ? 190 : 130;
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int names = 0;
+  const int before = s.ElementCount;
   // The limit on tries ends the loop when the area is too full, so the result may have fewer
-  // elements than asked for.
-  for (int tries = 0; s.ElementCount < elements && tries < elements * 200; ++tries) {
+  // new elements than asked for.
+  for (int tries = 0; s.ElementCount < before + elements && tries < elements * 200; ++tries) {
     int x = uni(1, span - kW), y = uni(1, span - kH);
     if (layout == Layout::Crowded && s.ElementCount > 0 && uni(0, 3) == 0) {
       // Right against an earlier gate, so its inputs face that gate's body.
@@ -71,19 +110,26 @@
     } else if (overlaps(s, x, y, kW, kH, 1)) {
       continue;
     }
-    addElement(s, std::string("D").append(std::to_string(++names)), x, y, kW, kH, "101", "010");
+    addElement(s, nextGateName(s, before, names), x, y, kW, kH, "101", "010");
   }
   const int n = s.ElementCount;
   if (n < 2) return;
-  // Each gate drives at most one net from its output and each input joins at most one net,
-  // as in a drawn circuit.
-  std::vector<std::uint8_t> inputUsed(static_cast<std::size_t>(n + 1) * 2, 0);
-  // Sized n + 1 because element indices start at 1; inputUsed has two entries per gate, at dst * 2
-  // + pin.
-  std::vector<std::uint8_t> outputUsed(static_cast<std::size_t>(n + 1), 0);
+  // Each output drives at most one new net and each input joins at most one, as in a drawn
+  // circuit. Pins that earlier nets join are taken from the start.
+  auto joined = joinedPins(s);
+  // A single pin is taken without a draw: a gate has one output, and drawing for it would change
+  // what existing seeds produce.
+  auto pick = [&](const std::vector<int>& pins) {
+    if (pins.size() == 1) return pins[0];
+    return pins[static_cast<std::size_t>(uni(0, static_cast<int>(pins.size()) - 1))];
+  };
   for (int k = 0, tries = 0; k < nets && tries < nets * 50; ++tries) {
     const int src = uni(1, n);
-    if (outputUsed[static_cast<std::size_t>(src)]) continue;
+    const std::vector<int> outputs = pinsOf(s.element(src), false);
+    if (outputs.empty()) continue;
+    const int outPin = pick(outputs);
+    auto& driven = joined[static_cast<std::size_t>(src)][static_cast<std::size_t>(outPin)];
+    if (driven) continue;
     std::vector<int> candidates;
     if (layout == Layout::LongNets) {
       for (int i = 1; i <= n; ++i) candidates.push_back(i);
@@ -98,17 +144,19 @@
       }
       std::sort(near.begin(), near.end());
       // The source is at distance 0 from itself and takes one of the six places, leaving at most
-      // five neighbours.
+      // five neighbours, unless elements placed before the call share its position.
       for (std::size_t i = 0; i < near.size() && i < 6; ++i) candidates.push_back(near[i].second);
     }
-    std::vector<TConn> net{{src, 2}};
+    std::vector<TConn> net{{src, outPin}};
     // Counts the output as well, so a net looks for one to three inputs.
     const int members = uni(2, 4);
     for (int dst : candidates) {
       if (static_cast<int>(net.size()) == members) break;
       if (dst == src) continue;
-      const int pin = uni(0, 1);
-      auto& used = inputUsed[static_cast<std::size_t>(dst) * 2 + static_cast<std::size_t>(pin)];
+      const std::vector<int> inputs = pinsOf(s.element(dst), true);
+      if (inputs.empty()) continue;
+      const int pin = pick(inputs);
+      auto& used = joined[static_cast<std::size_t>(dst)][static_cast<std::size_t>(pin)];
       if (used) continue;
       used = 1;
       net.push_back({dst, pin});
@@ -116,7 +164,7 @@
     // A net left with its output alone has claimed no input, so it can be dropped without undoing
     // anything.
     if (net.size() < 2) continue;
-    outputUsed[static_cast<std::size_t>(src)] = 1;
+    driven = 1;
     addNet(s, std::move(net));
     ++k;
   }
